The parameterised mark test that takes the database file through permission changes repeats the full file-system call each time it makes the file writable or read-only again, so its steps are hard to read. The fixture should express these steps briefly, with every check and its outcome unchanged.

MarkPassesUntouchedOrWithAnotherOwnerButNotChanged switches the owner's write permission on path five times: three times with fs::perm_options::add and twice with fs::perm_options::remove. These calls are identical except for the last word, and that word decides whether the file becomes writable or read-only again. The test also calls platform::IsReadOnlyFile(path.c_str()) three times. The fixture already hides this kind of detail for the mark itself, because Marked() supplies path and the c_str() conversion, but it has no counterpart for the permission.

I add GrantWrite(), RevokeWrite() and ReadOnly() to MarkTest, next to Marked(). I considered one function with a bool parameter, but a call with a bare true or false would again leave the reader to work out the direction. I also considered folding the grant, the rewrite and the revoke into one helper. However, the first sequence checks the state between the grant and the revoke, and the last one grants and then calls Mark(), so such a helper would fit only the rewrite. All three new members work on path, the only file whose permission this test switches.

The helpers must keep the add and remove options rather than set a whole mode, because the test relies on a change that can be undone exactly. A marked file has mode 0444. Today the add call gives 0644 and the remove call gives 0444 again. GrantWrite() and RevokeWrite() pass the same arguments, so they give the same two values, and Marked() is still expected to be false after the first and true after the second. For the rewrite of the same length, the final mode is also 0444, so the expected failure still comes from the changed file and not from a leftover write bit.

The order of the steps and every expectation stay as they are, in all parameter cases. The one visible difference is in the text of a failed check, which would name ReadOnly() instead of the platform call. No new test is needed, since the existing checks already pin both directions: the mark fails while the file is writable, and it passes once the permission is taken back.

@@ -95,6 +95,10 @@
     }
     bool Marked(const std::string &file) { return platform::HasDatabaseMark(file.c_str()); }
     bool Marked() { return Marked(path); }
+    // The owner's write permission on the file, given and taken back; the other mode bits stay.
+    void GrantWrite() { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
+    void RevokeWrite() { fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove); }
+    bool ReadOnly() { return platform::IsReadOnlyFile(path.c_str()); }
     bool HasAttribute(const std::string &file) { return getxattr(file.c_str(), kAttribute, nullptr, 0) >= 0; }
     void Shell(const std::string &command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 };
@@ -110,10 +114,10 @@
 
 TEST_P(MarkTest, MarkPassesUntouchedOrWithAnotherOwnerButNotChanged) {
     EXPECT_FALSE(Marked());
-    EXPECT_FALSE(platform::IsReadOnlyFile(path.c_str()));
+    EXPECT_FALSE(ReadOnly());
     Mark();
     EXPECT_EQ(fs::status(path).permissions(), kReadOnly);
-    EXPECT_TRUE(platform::IsReadOnlyFile(path.c_str()));
+    EXPECT_TRUE(ReadOnly());
     EXPECT_EQ(engine.Exists(companion), GetParam().companion);
     EXPECT_EQ(HasAttribute(path), !GetParam().companion);
     EXPECT_EQ(engine.ReadFile(path), "a.mdl 0 600 abc 5 1.000000\n");
@@ -128,11 +132,11 @@
     ASSERT_EQ(chown("db", owner, group), 0);
     EXPECT_TRUE(Marked());
 
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_FALSE(Marked());
-    EXPECT_FALSE(platform::IsReadOnlyFile(path.c_str()));
+    GrantWrite();
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(ReadOnly());
     // Undone, the change leaves nothing to see (as read-only cleared and set again on Windows).
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    RevokeWrite();
     EXPECT_TRUE(Marked());
 
     const fs::file_time_type written = fs::last_write_time(path);
@@ -141,14 +145,14 @@
     fs::last_write_time(path, written);
     EXPECT_TRUE(Marked());
 
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    GrantWrite();
     engine.WriteFile(path, "a.mdl 0 600 abc 5 1.000001\n");  // same length
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    RevokeWrite();
     EXPECT_FALSE(Marked());
 
     // Marked again where attributes are kept: the companion file goes.
     platform::DisarmFaults();
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    GrantWrite();
     Mark();
     EXPECT_TRUE(HasAttribute(path));
     EXPECT_FALSE(engine.Exists(companion));
